On the order screen, a quantity typed into the number field counts only after the return key or when the order is sent. If the buyer types 3 and taps plus or minus, the button steps from the previous quantity and ignores what the field shows. Leaving for the product page or the address picker and coming back also loses the typed number. The buttons should count from the number in the field, kept between 1 and the stock, and leaving the screen should keep it. Text that is no whole number should leave the last quantity in force, without a new alert.

The quantity lives in two places: the text of `#number`, which the buyer can edit freely, and `number_`, which the rest of the screen works from. The RETURN handler and `rightTouched` bring them together through `takeTypedNumber`. `minus` and `add` read `number_` alone and then overwrite the field with the stepped value. Between typing and pressing return, the buttons therefore work on a quantity that the buyer no longer sees.

Take a stock of 5, `number_` at 1 and "3" typed without return. A tap on plus tests 1 + 1 against 5, sets `number_` to 2 and writes "2", so plus appears to count down. A tap on minus hits `if (number_ <= 1) return;` and does nothing, with "3" still in the field. What I want is 4 after plus and 2 after minus.

The same gap opens when the board is covered. The "wearDetail" handler pushes the product page, and `willDisappear` only ends the analytics page view, so `number_` keeps its old value. I expect `willAppear` to fill the field from `number_` on the way back, which would erase the typed text. That is worth checking, but taking the text on the way out is right in any case, because it makes `number_` agree with what was on screen.

The obvious shortcut is to call `takeTypedNumber` at the start of `minus` and `add`. I decide against it because that function also lowers the keyboard and answers invalid text by resetting to 1 with an alert. That suits a confirmed entry or an order about to be sent. On a button tap it would throw away a good earlier quantity, and on leaving it would raise an alert over another screen. The buttons need the reading without those reactions.

So I separate the reading from the reaction. A file-local function, `typedQuantity`, takes the field's text and the stock and returns a quantity from 1 to the stock, or an empty optional when the text is no whole number. It holds the rules that `takeTypedNumber` has inline now: trimming, the pattern check, dropping a leading plus sign, treating digits that do not convert as the whole stock, and applying the lower bound last. Being a free function with the stock passed in, it needs no new declaration in the class.

Each caller then chooses what an empty result means. `takeTypedNumber` uses 1 and shows its alert, exactly as it does now. `minus`, `add` and `willDisappear` fall back to `number_`, so "abc" followed by plus at quantity 2 with a stock of 5 still gives 3. `rightTouched` only needs to know whether there is a value, so it asks `typedQuantity` as well. That keeps its check from drifting away from the one `takeTypedNumber` applies a moment later. It must still ask before the call, since that call overwrites invalid text.

The early returns in both buttons have to go. If the buyer types "0" and taps minus, the quantity read is 1 and cannot drop further, but the field must still change from "0" to "1". If "12" is typed with a stock of 5 and plus is tapped, the quantity read is 5, the step to 6 is refused with the existing stock alert, and the field has to show 5. Both functions therefore always reach the lines that write the field and call `showTotal`. When the field was not edited, a refused step merely writes the same number again.

A product without stock deserves a look, because the bounds then contradict each other. With a stock of 0, `typedQuantity` gives 1, since the lower bound wins, and plus compares 2 with 0 and refuses as it does now. Minus on a typed "12" with a stock of 5 gives 4, because the cap comes before the step. I find that consistent: the buyer could not order 12, and pressing return would have shown 5 first.

The comment above the RETURN handler says that typed text becomes the quantity only through `takeTypedNumber`. That stops being true, so it has to name the buttons and leaving the screen, and say that these raise no alert for invalid text. The messages themselves stay as they are, and so does the condition under which an order is refused for invalid text.

Tests should set the text of `#number` without sending RETURN and then tap. With a stock of 5, "3" then plus gives 4, "3" then minus gives 2, and "12" then plus gives 5 with the stock alert. "0" then minus should leave "1" in the field, and "abc" then plus should step from the earlier quantity without the invalid-number alert. One more case types "3", covers the board and expects `number()` to be 3. The return key with "abc" should still reset to 1 and alert.

@@ -39,6 +39,19 @@
 
 void alert(Application& app, const char* message) { AlertDialog::make(app, "提示", message, "确定", {})->show(); }
 
+// The quantity that the text of the number field stands for, from 1 to `stock`; empty when the
+// text is no whole number.
+std::optional<int> typedQuantity(const std::string& text, long long stock) {
+  const std::string typed = trimWhitespace(text);
+  if (!TextPattern::matchesWhole(typed, TextPattern::kWholeNumber)) return std::nullopt;
+  const auto value = asInt(Json(typed[0] == '+' ? typed.substr(1) : typed));
+  // Digits that do not convert, such as a number too long for the type, count as the whole stock.
+  const long long wanted = std::min(value.value_or(stock), stock);
+  // The lower bound is applied last and wins over the stock: with a stock of 0 the quantity is
+  // still 1.
+  return static_cast<int>(std::max<long long>(wanted, 1));
+}
+
 }  // namespace
 
 MarketOrderBoard_iPhone::MarketOrderBoard_iPhone(Application& app, OpenOrderPlacing placing)
@@ -55,8 +68,8 @@
     auto& opening = this->app().shared<BoardOpening<OpenProduct>>();
     if (opening.hasOpener()) stack()->push(opening.open({textAt(placing_.marketData, "product_id")}), true);
   });
-  // Typed text becomes the quantity only through `takeTypedNumber`, here and again when the order
-  // is sent.
+  // Typed text becomes the quantity through `takeTypedNumber` here and when the order is sent. The
+  // buttons and leaving the screen take it too, but pass over an invalid text without an alert.
   handle("RETURN", [this](ViewSignal&) { takeTypedNumber(); });
   // The quantity field and the message view stay above the keyboard.
   handle("WILL_ACTIVE", [this](ViewSignal& signal) {
@@ -178,22 +191,30 @@
 }
 
 void MarketOrderBoard_iPhone::willDisappear() {
+  // A number typed without the return key is kept for the way back.
+  number_ = typedQuantity(query("#number").text(), stock()).value_or(number_);
   if (auto* analytics = app().find<UsageAnalytics>()) analytics->endLogPageView("MarketOrder");
 }
 
 void MarketOrderBoard_iPhone::minus() {
-  // The quantity never goes below 1.
-  if (number_ <= 1) return;
-  --number_;
+  // Counts from the number in the field, which may be typed and not yet taken.
+  number_ = typedQuantity(query("#number").text(), stock()).value_or(number_);
+  // The quantity never goes below 1. The field is written even then, as it may show a typed "0".
+  if (number_ > 1) --number_;
   query("#number").text(std::to_string(number_));
   showTotal();
 }
 
 void MarketOrderBoard_iPhone::add() {
+  // Counts from the number in the field, as `minus` does.
+  number_ = typedQuantity(query("#number").text(), stock()).value_or(number_);
   // Tests the next value before taking it: with a stock of 5, going from 5 to 6 is refused and
-  // `number_` stays 5.
-  if (number_ + 1 > stock()) return alert(app(), "商品数量不能大于库存");
-  ++number_;
+  // `number_` stays 5. The field is written even then, as it may show a typed "12".
+  if (number_ + 1 <= stock()) {
+    ++number_;
+  } else {
+    alert(app(), "商品数量不能大于库存");
+  }
   query("#number").text(std::to_string(number_));
   showTotal();
 }
@@ -202,24 +223,11 @@
 // and "12" gives 5. Text that is no whole number resets the quantity to 1 with an alert.
 void MarketOrderBoard_iPhone::takeTypedNumber() {
   KeyboardLift::lower(*this, true);
-  const std::string typed = trimWhitespace(query("#number").text());
-  if (TextPattern::matchesWhole(typed, TextPattern::kWholeNumber)) {
-    auto value = asInt(Json(typed[0] == '+' ? typed.substr(1) : typed));
-    // Digits that do not convert, such as a number too long for the type, count as the whole
-    // stock.
-    long long wanted = value.value_or(stock());
-    if (wanted >= stock()) wanted = stock();
-    // The lower bound is applied last and wins over the stock: with a stock of 0 the quantity is
-    // still 1.
-    number_ = static_cast<int>(std::max<long long>(wanted, 1));
-    query("#number").text(std::to_string(number_));
-    showTotal();
-    return;
-  }
-  number_ = 1;
-  query("#number").text("1");
-  showTotal();
-  alert(app(), "请输入正确的数量！");
+  const std::optional<int> typed = typedQuantity(query("#number").text(), stock());
+  number_ = typed.value_or(1);
+  query("#number").text(std::to_string(number_));
+  showTotal();
+  if (!typed) alert(app(), "请输入正确的数量！");
 }
 
 void MarketOrderBoard_iPhone::rightTouched() {
@@ -227,7 +235,7 @@
   if (adding_ && !adding_->settled()) return;
   // The order is for the quantity shown: the typed text is taken first, and
   // an invalid one resets to 1 with its alert and sends nothing.
-  const bool valid = TextPattern::matchesWhole(trimWhitespace(query("#number").text()), TextPattern::kWholeNumber);
+  const bool valid = typedQuantity(query("#number").text(), stock()).has_value();
   // `valid` is worked out before this call because the call overwrites an invalid text with 1,
   // after which the mistake could no longer be seen.
   takeTypedNumber();
